The sale rule test makes its sales with Silver Coins only, and Gold Coins are the only other stock it looks at afterwards. A rule that ignored the kind it is given and always sold silver would pass, and so would one that also took units from a third kind, such as Copper Coins.

We want the existing sale cases to hold for every item kind, with every other kind's stock checked after each sale. A failure should say which kind was being sold. The expected amounts, payments and refusals stay as they are.

SellOne and SellMany both receive the kind as an argument, and the stock holds a separate amount for each kind. The test therefore has to answer two questions about kinds: whether the sale uses the kind it was given, and whether it leaves the other kinds alone. At present it answers both for one pair only. Each case writes its stock into SilverCoins, sells SilverCoins, and then checks that GoldCoins still holds 7.

The first gap is the constant argument. Suppose SellOne ignored its kind parameter and always worked on SilverCoins, and returned that kind in the sale. The present checks would accept it, because sale.kind, the stock after the sale and the cash would all be as expected. Nothing in the test passes a different kind, so the mistake stays hidden.

The second gap is the single bystander. ItemStock starts every amount at 0, and the test sets only two of them. If a sale also took a unit from CopperCoins, that amount would drop from 0 to -1 and no check would read it. The GoldCoins check catches a slip towards one neighbour, but not towards any other kind.

I want to run the same cases for each row of kItemRows. The table already carries what the test needs: the kind to sell and a name for the trace. Its header checks the length and order against the ItemKind enumeration at compile time, so a new kind joins this test without further work here. A handwritten list of kinds in the test would be a second list to maintain, and it could fall behind the table unnoticed. Since the test now names Index and the table itself, it includes core/item_kind.h directly instead of relying on another header to bring it in.

The other stocks need values that make a mistake show. If they all held the same number, exchanging the amounts of two bystanders would pass. RestingStock therefore returns 7 plus the kind's index, which gives each kind a different whole number. These are small integers that a double represents exactly, so EXPECT_EQ is the right comparison for an amount that must not move at all. The kind being sold is overwritten with the case's own stock, and its result still goes through ExpectSame, because a refused sale may leave NaN behind.

Take the example in the comment: an offer of 15,000 against a stock of 12,000 at 2 each. Today it runs once, with silver going from 12,000 to 0, cash going from 100 to 24,100 and gold staying at 7. With the new loop it also runs for GoldCoins: gold goes from 12,000 to 0, cash again reaches 24,100, and silver must still hold 14, because its index is 7. A rule fixed to silver would sell those 14 coins and pay 28, so the checks on the kind, the amount and both stocks would fail.

The second mistake becomes visible in the same way. CopperCoins has index 6 and rests at 13. If a silver sale also took one copper coin, ExpectOthersAtRest would find 12 where it expects 13 and would report it under the name "Copper Coins". With the present checks, the -1 in that slot goes unread.

I considered a parameterized test, but it would need a fixture and an instantiation, and it would change how the test is named. An ordinary loop with SCOPED_TRACE fits the way the cases already run. Moving the case loop into ExpectSaleCases lets TakesFromTheStockAndPaysOrSaysWhyNot keep its name and walk the kinds. A failure then carries the kind sold and the case, and for a disturbed bystander the name of that kind as well. The checks use EXPECT macros, so one bad kind does not stop the others from being tried.

No expectation is loosened. The fixed GoldCoins check is covered by the walk over the other kinds, which includes gold whenever something else is sold. Cash still starts at 100 for every sale, so a payment that is stored instead of added still fails. The case's unitValue is passed for every kind in place of the table's baseValue, since the rule is documented as selling at the unit value it is given. The implementation probably has no branch on the kind, so I expect every kind to pass. The test is there to keep that true.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 
+#include "core/item_kind.h"
+
 namespace ss {
 namespace {
 
@@ -15,7 +17,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One sale and its expected outcome. A refused sale has amount 0 and leaves the stock as it was,
-// even when that is negative or NaN.
+// even when that is negative or NaN. No kind is named, because every kind runs every case.
 struct SaleCase {
   const char* name;
   bool many;
@@ -42,6 +44,30 @@
     {"an offer that is not a number", true, 500, kNaN, 2, SaleRefusal::NothingOffered, 0, 500},
 };
 
+// What a kind holds while another one is sold: counted up from 7, so that each kind has its own
+// number and a sale that takes from the wrong kind or mixes two of them up shows.
+double RestingStock(ItemKind kind) {
+  return static_cast<double>(7 + Index(kind));
+}
+
+ItemStock RestingStocks() {
+  ItemStock stock;
+  for (const ItemRow& row : kItemRows) {
+    stock[row.kind] = RestingStock(row.kind);
+  }
+  return stock;
+}
+
+// Only the kind sold moves.
+void ExpectOthersAtRest(const ItemStock& stock, ItemKind sold) {
+  for (const ItemRow& row : kItemRows) {
+    if (row.kind != sold) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(stock[row.kind], RestingStock(row.kind));
+    }
+  }
+}
+
 // NaN is not equal to itself, so an expected NaN needs its own check.
 void ExpectSame(double expected, double actual) {
   if (std::isnan(expected)) {
@@ -52,26 +78,32 @@
 }
 
 // Cash starts at 100 so that a payment must be added, not stored. An offer of 15,000 against a
-// stock of 12,000 at 2 each sells 12,000, pays 24,000 and leaves 24,100. The gold coins are there
-// to catch a sale that touches the wrong kind.
-TEST(SaleRule, TakesFromTheStockAndPaysOrSaysWhyNot) {
+// stock of 12,000 at 2 each sells 12,000, pays 24,000 and leaves 24,100. The other kinds are
+// stocked too, to catch a sale that touches the wrong kind.
+void ExpectSaleCases(ItemKind kind) {
   for (const SaleCase& c : kSaleCases) {
     SCOPED_TRACE(c.name);
-    ItemStock stock;
-    stock[ItemKind::SilverCoins] = c.stock;
-    stock[ItemKind::GoldCoins] = 7;
+    ItemStock stock = RestingStocks();
+    stock[kind] = c.stock;
     double cash = 100;
-    const Sale sale = c.many ? SellMany(stock, ItemKind::SilverCoins, c.unitValue, c.offered, cash)
-                             : SellOne(stock, ItemKind::SilverCoins, c.unitValue, cash);
-    EXPECT_EQ(sale.kind, ItemKind::SilverCoins);
+    const Sale sale = c.many ? SellMany(stock, kind, c.unitValue, c.offered, cash)
+                             : SellOne(stock, kind, c.unitValue, cash);
+    EXPECT_EQ(sale.kind, kind);
     EXPECT_EQ(sale.refusal, c.refusal);
     EXPECT_EQ(sale.Sold(), c.refusal == SaleRefusal::None);
     EXPECT_DOUBLE_EQ(sale.amount, c.amount);
     EXPECT_DOUBLE_EQ(sale.value, c.amount * c.unitValue);
     EXPECT_DOUBLE_EQ(cash, 100 + sale.value);
-    ExpectSame(c.stockAfter, stock[ItemKind::SilverCoins]);
-    // Only the kind sold moves.
-    EXPECT_EQ(stock[ItemKind::GoldCoins], 7);
+    ExpectSame(c.stockAfter, stock[kind]);
+    ExpectOthersAtRest(stock, kind);
+  }
+}
+
+// The caller names the kind, so the rule has to hold for every row of the item table.
+TEST(SaleRule, TakesFromTheStockAndPaysOrSaysWhyNot) {
+  for (const ItemRow& row : kItemRows) {
+    SCOPED_TRACE(row.name);
+    ExpectSaleCases(row.kind);
   }
 }
 
